The save dialog tests barely check overwriting. After an overwrite without a question, the only check on the file's contents is its size, and an empty or missing file passes that. Answering Yes to the overwrite question has no test. A lost save could go unnoticed, so please verify that both ways of overwriting leave a real saved game behind, and that Yes closes the dialog.

The unticked overwrite checks its result with `FileBytes("first.kessave").size() % 128`, expecting 0. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, and 0 % 128 is 0. The check therefore tells an untouched file from a rewritten one, but not a rewritten one from a file that was deleted or truncated to nothing. For an overwrite that is the worst failure, because the player loses the old game and gets no new one.

The test for a first save already has the right check: the bytes must start with the 30-byte header containing "Kestrovan SaveGame File 1.10". I want the same check after an overwrite. Copying the literal would also copy its explicit length and the comment about the NUL byte, and a copy without the length would silently compare only the first byte. So I move the comparison into a fixture helper, `HasSaveHeader`, beside `FileBytes`, and the first-save test calls it with the same literal and length. Requiring a size above zero would be shorter, but it would accept any non-empty file of a suitable length. The size check stays next to the header check, since a file with a good header could still end in the middle of a record.

Two inputs show the difference. If the overwrite leaves no file, `FileBytes` gives an empty array: the present size check computes 0 and passes, while `HasSaveHeader` returns false because an empty array cannot start with 30 bytes. If the old three-byte content "old" survives, the size check already fails, as 3 % 128 is 3, and the header check fails as well. A properly written save passes both.

The other gap is the Yes answer. The new case puts "old" in `first.kessave`, selects that game in the list, scripts `MsgResult::Yes` and clicks OK. The recording UI would probably give Yes by default here, but scripting it states the intent and keeps the case independent of that default. The case pins down that the question appears exactly once with its full text, that the dialog is no longer visible and its result is `QDialog::Accepted`, and that the file has the header and a size that is a multiple of 128. It also expects `SavedGameFiles` to list just `first.kessave`, so a replacement saved under a second game name would be caught.

The box is never clicked in this case, so the stored `SaveConfirm` value should be " 1", the same value the first-save test expects after a plain OK. That contrasts with the " 0" stored after the unticked overwrite, and it shows that agreeing to one overwrite does not switch the question off for later saves. Nothing in the dialog has to change for this: the dialog is documented to stay open when a save fails or is not confirmed, so a confirmed save that succeeds should close it.

@@ -44,6 +44,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the file begins as a saved game does. A missing or empty file does not.
+    bool HasSaveHeader(const QString& name)
+    {
+        // The explicit length of 30 is needed because the literal holds a NUL byte, which would
+        // otherwise end it early.
+        return FileBytes(name).startsWith(QByteArray("\x1c\0Kestrovan SaveGame File 1.10", 30));
+    }
+
 };
 
 // In an empty folder the list is empty. OK follows whether the name box holds any text, turning on
@@ -117,9 +125,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(ui.messages.isEmpty());
-    // The explicit length of 30 is needed because the literal holds a NUL byte, which would
-    // otherwise end it early.
-    EXPECT_TRUE(FileBytes("first.kessave").startsWith(QByteArray("\x1c\0Kestrovan SaveGame File 1.10", 30)));
+    EXPECT_TRUE(HasSaveHeader("first.kessave"));
     EXPECT_EQ(ReadSetting(*g, SettingKey::SaveConfirm), QStringLiteral(" 1"));
 }
 
@@ -143,8 +149,30 @@
     dialog.cmdOK()->click();
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
+    // An empty file would pass the size check alone.
+    EXPECT_TRUE(HasSaveHeader("first.kessave"));
     EXPECT_EQ(FileBytes("first.kessave").size() % 128, 0);
     EXPECT_EQ(ReadSetting(*g, SettingKey::SaveConfirm), QStringLiteral(" 0"));
+}
+
+// Yes replaces the old file after one question and closes the dialog as Accepted. Confirm
+// Overwrites stays ticked, so the next overwrite asks again.
+TEST_F(SaveDialogTest, YesToTheOverwriteQuestionReplacesTheOldFileAndCloses)
+{
+    WriteFile("first.kessave", "old");
+    frmSave dialog(*g);
+    ApplyScreenFrame(dialog, ScreenId::Save);
+    dialog.show();
+    dialog.List1()->setCurrentRow(0);
+    ui.answers = {MsgResult::Yes};
+    dialog.cmdOK()->click();
+    EXPECT_EQ(ui.messages, QStringList{"A saved game named 'first' already exists.  Overwrite?"});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(HasSaveHeader("first.kessave"));
+    EXPECT_EQ(FileBytes("first.kessave").size() % 128, 0);
+    EXPECT_EQ(SavedGameFiles(*g), QStringList{"first.kessave"});
+    EXPECT_EQ(ReadSetting(*g, SettingKey::SaveConfirm), QStringLiteral(" 1"));
 }
 
 TEST_F(SaveDialogTest, AFailedSaveSaysSoAndTheDialogStaysOpen)
